The simulated .fwu updates always send the same file, with the image split into blocks at 0x100 and 0x280, and the base always asks for 128 bytes at a time. An update that only works for that one layout would therefore still pass. I want the tests to also cover an image held in a single file block, in two halves, and behind a short first block, as well as a base that asks for 64 or 32 bytes at a time, including when it resets or is unplugged at a block. The existing runs must keep sending the file they send today.

The helper `fwuFile()` takes no argument and assigns `lo.blocks` from three literal entries, at addresses 0x000, 0x100 and 0x280. `DectRun::run()` passes exactly that file to the rig, so a test that wants a .fwu run has one layout available. The two-argument `run` accepts any bytes, but there is no helper to build a .fwu with a different split. The request size comes from the other side: `DectSwitches` has a `blockSize` that defaults to 128, and the simulated base uses it when it asks for data.

Those two fixed choices fit each other neatly. The file blocks are 0x100, 0x180 and 0x80 bytes long, so a base asking for 128 bytes makes two, three and one requests, six in all. Every request starts and ends on a multiple of 128. A mistake in finding the right file block for an offset, or in answering a shorter request, could go unnoticed with such regular input.

I make the split a parameter of `fwuFile`, given as the addresses at which the image is cut. The function appends `kImageSize` to its copy of the list and then builds one block per end address, each starting where the previous one ended. The blocks therefore always cover the image from 0 to 0x300 without gap or overlap, provided the cuts ascend and lie inside the image, and the comment says so. Passing complete block lists instead would let a row describe a broken file by accident, and each row would have to slice the image itself.

The default list, `kFileCuts`, holds 0x100 and 0x280. With it the loop yields address 0x000 with bytes 0 to 0x100, then 0x100 with bytes up to 0x280, then 0x280 with the rest, which are the same three entries the literal has now. `hi` is still copied from `lo` after the blocks are set, so it carries the same blocks too. Calls to `run()` without an argument keep sending the same bytes.

`DectRun::run` gets the same optional argument and passes it on. The overload that takes a file and a name needs two arguments, so a call with one list of cuts cannot be confused with it. I considered building the file in the new test and calling that overload, but then each call would also have to choose a component file name, which has nothing to do with the split.

The new test is a table of cuts and request sizes. An empty list of cuts gives one block of 0x300 bytes. A cut at 0x180 gives two halves, which I run with requests of 128 and of 64 bytes. A cut at 0x40 gives a first block of only 64 bytes and a second of 0x2C0 bytes, asked for 64 at a time, which means one request and then eleven. The last row keeps the default cuts and asks for 32 bytes at a time, which makes 24 requests instead of six.

I keep each request size a divisor of every block length in its row. A request that runs over the end of a file block, or a short remainder at the end of a range, raises a separate question about what the base and the library agree on in that case. I have not settled that, so the table makes no claim about it, and its comment states the restriction.

Each row should pin down the result rather than the exact traffic. The bytes the base was served must equal `image()`, no CRC check may fail, the base must report completion, and the run must end in one final report with no error. For CRC checks I only require at least one, because the number probably follows the ranges the library announces, and timers can cause repeats. To show that the request size really takes effect, I also require at least `kImageSize / row.blockSize` received mails. An answer should carry no more than one request's bytes, so 32-byte requests need at least 24 mails. This is a lower bound, so the enable request and any repeats do no harm.

Interruptions deserve the smaller size as well. The table of the base's ways already has rows that reset or unplug at a block, but they use the default request size. I add one row for each with `blockSize` set to 32, next to the other unplug rows. They expect success like their neighbours, with no error text and no required status report. After such an interruption the base starts over, so the image has to be served again in the small pieces.

The remaining risk is in the parts I rely on but do not change. I expect the base to count every mail it takes and the library to accept a .fwu with one or two blocks as readily as one with three. Both are probably so, since nothing in the file builder's block list asks for a particular count, but running the new rows is what confirms it.

@@ -38,8 +38,13 @@
     return bytes;
 }
 
-// One lo image for device 0x1234 over 0..0x300 in three blocks, newer than the module's.
-Bytes fwuFile()
+// Where the file cuts its image into blocks unless a test asks for other cuts.
+const std::vector<uint32_t> kFileCuts = {0x100, 0x280};
+
+// One lo image for device 0x1234 over 0..0x300, newer than the module's, in
+// blocks that end at each of the cuts (ascending, inside the image) and at
+// the image's end.
+Bytes fwuFile(std::vector<uint32_t> cuts = kFileCuts)
 {
     const Bytes data = image();
     testfiles::ImageSpec lo;
@@ -48,9 +53,12 @@
     lo.deviceId = 0x1234;
     const uint8_t date[5] = {0x25, 0x01, 0x01, 0x00, 0x00};
     std::copy(date, date + 5, lo.linkDate);
-    lo.blocks = {{0x000, Bytes(data.begin(), data.begin() + 0x100)},
-                 {0x100, Bytes(data.begin() + 0x100, data.begin() + 0x280)},
-                 {0x280, Bytes(data.begin() + 0x280, data.end())}};
+    cuts.push_back(kImageSize);
+    uint32_t start = 0;
+    for (const uint32_t end : cuts) {
+        lo.blocks.emplace_back(start, Bytes(data.begin() + start, data.begin() + end));
+        start = end;
+    }
     testfiles::ImageSpec hi = lo;
     hi.deviceId = 0x9999;
     return testfiles::buildFwu(lo, hi);
@@ -75,7 +83,8 @@
         EXPECT_TRUE(rig.waitDeviceGone(kPid));
         krvtest::drivers::printLogOnFailure();
     }
-    bool run() { return rig.run("FwuApiDFU", kPid, fwuFile()); }
+    // The .fwu file, its image cut into blocks at `cuts`.
+    bool run(const std::vector<uint32_t>& cuts = kFileCuts) { return rig.run("FwuApiDFU", kPid, fwuFile(cuts)); }
     bool run(const Bytes& file, const std::string& name) { return rig.run("FwuApiDFU", kPid, file, {}, name); }
     // Final reports: the success report and every error.
     int finals()
@@ -118,6 +127,40 @@
     EXPECT_EQ(reports.front(), std::make_pair(1, std::string("Starting device firmware update.")));
     EXPECT_EQ(reports.back(), std::make_pair(3, std::string("Firmware update succeeded.")));
     EXPECT_TRUE(run.rig.errors().empty());
+}
+
+// The image reaches the base whole when the file cuts it into other blocks
+// and when the base asks for less at a time. Each row's request size divides
+// every block of its file, so no request runs over the end of one.
+TEST(FwuApiDFUSim, TheImageArrivesWholeInOtherCutsAndRequestSizes)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> cuts;
+        uint32_t blockSize; // what the base asks for at a time
+    };
+    const Row rows[] = {
+        {"one block, asked by 128", {}, 128},
+        {"two halves, asked by 128", {0x180}, 128},
+        {"two halves, asked by 64", {0x180}, 64},
+        {"a short block first, asked by 64", {0x40}, 64},
+        {"the usual cuts, asked by 32", kFileCuts, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DectSwitches switches;
+        switches.blockSize = row.blockSize;
+        DectRun run(switches);
+        EXPECT_TRUE(run.run(row.cuts));
+        EXPECT_EQ(run.base->served(), image());
+        // An answer carries one request's bytes at most.
+        EXPECT_GE(run.base->mailsReceived().size(), kImageSize / row.blockSize);
+        EXPECT_GE(run.base->crcChecks(), 1);
+        EXPECT_EQ(run.base->crcFailures(), 0);
+        EXPECT_TRUE(run.base->completed());
+        EXPECT_EQ(run.finals(), 1);
+        EXPECT_TRUE(run.rig.errors().empty());
+    }
 }
 
 TEST(FwuApiDFUSim, ClosingStatusesThatFailTheRun)
@@ -235,6 +278,18 @@
         {"unplug and return at the update", [](DectSwitches& s) { s.unplugAt = DectStep::Update; }, true, nullptr, nullptr},
         {"unplug and return at a block", [](DectSwitches& s) { s.unplugAt = DectStep::Block; }, true, nullptr, nullptr},
         {"unplug and return at completion", [](DectSwitches& s) { s.unplugAt = DectStep::Complete; }, true, nullptr, nullptr},
+        {"reset indication at a block of 32 bytes",
+         [](DectSwitches& s) {
+             s.blockSize = 32;
+             s.resetAt = DectStep::Block;
+         },
+         true, nullptr, nullptr},
+        {"unplug and return at a block of 32 bytes",
+         [](DectSwitches& s) {
+             s.blockSize = 32;
+             s.unplugAt = DectStep::Block;
+         },
+         true, nullptr, nullptr},
         {"KRV indications", [](DectSwitches& s) { s.krv = true; }, true, nullptr, "Flashing auxiliary device."},
         {"check and erase progress", [](DectSwitches& s) { s.progress = true; }, true, nullptr, "Erasing existing firmware."},
         {"CRC mismatch", [](DectSwitches& s) { s.crcMismatch = true; }, false, "Device firmware upgrade failed", nullptr},
